The assistant page tests follow a question through the page, but they check a change mostly by the ticks in the closing note. They do not show that the open order has the two changes and no others, that a follow-up question carries the earlier exchange, or that a second question or a restart is ignored while one is pending. Please cover those cases, along with answers that change nothing, the send button, asking again after a failure, the clock starting over, missing keys for the other cloud providers, and closing the page once the request has arrived.

The page tests read a change almost entirely from the conversation. In the Greek case that has the model change two lines, the last check on the change is `changes.count(u"\n✔ "_s)` being 2. That count is made on text written for the clerk. It says that two changes were reported, but not which lines of the order they reached, nor whether another line changed with them. A page that reports correctly over a wrongly edited order would pass.

The most direct cure is to look at the order itself. I copy `*m_state->openOrder` before the question and compare the copy with the order after the answer. The new helper `changedLines` returns the numbers of the lines whose `code`, `qty` or `unit` differ, counted from 1. A line present in just one of the two orders also counts as changed, so an added or dropped line cannot slip through. I leave the remaining fields out, since totals and scores may follow from an item change and are not what the model was asked for.

Here is what the scripted reply gives. It sets row 2 to the code `W300` and row 1 to quantity 3 in `ΚΙΒ`. Under the present lines the outcome is one number, 2 ticks. Under the new lines `changedLines` has to be `{1, 2}`, the first row's `qty` has to be `3` and the second row's `code` has to be `W300`. If the quantity landed on the third row instead, the tick count would still be 2, but the list would be `{2, 3}` and the test would fail.

I compare the two individual fields with `QVERIFY` and `==`, and rely on `changedLines` for the rest. I do not pin the quantity and unit that row 2 has after its item changes, because the request says nothing about them. The same place now expects `unconfirmed()` to be 1: only the item change puts an item on a line, and the quantity change does not. The existing steps that follow press the button and wait for 0, so the count is now known on both sides of the click.

The two calls arrive in one model reply, which is where a provider's wire format is easiest to get wrong. The model stand-in already keeps `faults()` and `toolResults()`, so I use them instead of parsing request bodies in the test. The second request must carry exactly two tool results, and the faults must be empty. I join the faults into one string for the comparison, so a failure prints the reason and not just a list size.

The Greek and English change tests spell out the same pair of calls. As the new checks depend on exactly those values, I put the pair into `changeTwoLines()`, built on the existing `twoCalls`. The English case then also counts its ticks. At present it checks that its note starts with the heading and a first tick, so a note with a single change would pass. With the count it has to report 2, like the Greek one.

An answer without tool calls deserves a case for every provider, and I reuse the provider rows of the change test for it. The messages from `before` on must begin with the question and the bot's text, `changedLines` must be empty, `unconfirmed()` must be 0, and the confirm button must stay hidden. I require that the last message does not announce changes. I do not fix its full wording there, because the failure case already pins the sentence that says nothing changed.

The conversation sent to the model is currently checked in one direction only. After a restart, `conversation(1).size()` must be 1, which an assistant that never remembers anything would also satisfy. The new follow-up case asks two questions without a restart and expects the roles user, assistant, user, with `ένα`, `Πρώτη.` and `δύο` in those turns. I keep it to Claude, because other wire formats may add a system turn or name the roles differently. The restart case also gains a look at the turn it sends and at the messages after the notice.

Checking behaviour during a pending question needs the request to stay open until the test is ready. A delayed reply would be a race between the delay and the checks. The HTTP stand-in offers `hold` and `release`, so the test can wait until `heldCount()` is 1, act, and then let the answer through. This also beats the silent server used for the running clock, because a silent server never lets the question finish, and I want to see what happens afterwards.

With the first question held, the test types `δύο` and calls `restart()` on the session directly. The session promises to ignore both while it is busy, and the direct call matters because the restart button is disabled at that point. The message count must not move. After release, one request body must have arrived and the next message must be the first answer. The later question `τρία` must then travel in a conversation of 3 turns, so an ignored question that leaked into the history would show.

Later requests may be held as well, since the hold is set for the path and not for one request. `releaseUntilAnswered` therefore releases whatever waits each time it looks at `busy()`, with the 20 second limit used for answers elsewhere. It works whether or not the server holds the second request, and it returns a bool, so a `QVERIFY` in the test itself reports a time-out. A `QTRY_VERIFY` inside the helper would only leave the helper.

The clock gets its own case. The first question is held until `seconds()` is at least 1 and is then answered. Directly after the second question is sent, `seconds()` must be 0 and the label must read `Σκέφτεται… 0″`. A clock that kept its old value would show 1 or more there. No event loop runs between sending and these checks, so they do not depend on the speed of the machine. At the end the label must be hidden again.

The remaining additions are smaller. The missing-key table has a row for Gemini alone among the cloud providers, so Claude and OpenAI join it with the same expectations. The send button is so far checked for being enabled, while questions go out through Return; a click with blank text must add nothing, and a click with a question must clear the field and ask. After a failure I script a fresh single answer and ask again, because an enabled button alone does not show that the session recovered.

Closing the page has two distinct moments. Today the page is deleted immediately after sending, when the request may not have reached the server yet. I turn that test into two rows: the present one, and one where the request is held at the server before `delete p` and released after it. Both keep the existing expectations of one request and a non-empty log. The second makes certain that the answer arrives after the page has gone, which is when a stale pointer would do harm.

@@ -17,6 +17,9 @@
 #include "tests/support/test_main.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,42 @@
     ScriptedReply reply;
     reply.calls = {first, second};
     return reply;
+}
+
+// The reply of the tests that change the order: line 2 gets the item W300, line 1 three boxes.
+ScriptedReply changeTwoLines()
+{
+    return twoCalls({u"change_row_item"_s, {{u"row"_s, 2}, {u"code"_s, u"W300"_s}}},
+                    {u"set_row_quantity"_s, {{u"row"_s, 1}, {u"quantity"_s, 3}, {u"unit"_s, u"ΚΙΒ"_s}}});
+}
+
+// The lines that differ in item, quantity or unit, numbered from 1 as the model's calls number
+// them. A line that only one of the two orders has counts as changed.
+QList<int> changedLines(const Order &opened, const Order &now)
+{
+    QList<int> out;
+    for (qsizetype i = 0; i < qMax(opened.rows.size(), now.rows.size()); ++i) {
+        const bool inBoth = i < opened.rows.size() && i < now.rows.size();
+        if (!inBoth || opened.rows[i].code != now.rows[i].code || opened.rows[i].qty != now.rows[i].qty
+            || opened.rows[i].unit != now.rows[i].unit)
+            out << int(i + 1);
+    }
+    return out;
+}
+
+// Who speaks in each turn of a conversation sent to the model.
+QStringList turnRoles(const QJsonArray &conversation)
+{
+    QStringList out;
+    for (const auto &turn : conversation)
+        out << turn.toObject().value(u"role"_s).toString();
+    return out;
+}
+
+// Whether the turn holds the text, however the provider's format nests it.
+bool carries(const QJsonValue &turn, const QString &text)
+{
+    return QJsonDocument(turn.toObject()).toJson().contains(text.toUtf8());
 }
 
 // The speakers in message order. Tests cut off the opening messages with mid(before) and compare
@@ -97,6 +136,18 @@
         QTest::keyClick(field(page), Qt::Key_Return);
     }
 
+    // Lets held requests through until the question is answered; false when that takes too long.
+    // It releases on every look, because a later request to the same path may be held as well.
+    bool releaseUntilAnswered(AssistantPage *page)
+    {
+        return QTest::qWaitFor(
+            [this, page] {
+                m_server->release();
+                return !page->session().busy();
+            },
+            20000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { screen_fixture::setUp(); }
 
@@ -127,6 +178,8 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<bool>("ready");
+        QTest::newRow("claude without a key") << u"claude"_s << false;
+        QTest::newRow("openai without a key") << u"openai"_s << false;
         QTest::newRow("gemini without a key") << u"gemini"_s << false;
         QTest::newRow("local needs none") << u"local"_s << true;
     }
@@ -165,9 +218,8 @@
         QTRY_VERIFY(p->session().ready());
         // Replies are used in order: the first asks for both changes, the second is the text given
         // once the tool results are back.
-        m_model->script({twoCalls({u"change_row_item"_s, {{u"row"_s, 2}, {u"code"_s, u"W300"_s}}},
-                                  {u"set_row_quantity"_s, {{u"row"_s, 1}, {u"quantity"_s, 3}, {u"unit"_s, u"ΚΙΒ"_s}}}),
-                         ScriptedReply::answer(u"Έγιναν δύο αλλαγές."_s)});
+        m_model->script({changeTwoLines(), ScriptedReply::answer(u"Έγιναν δύο αλλαγές."_s)});
+        const Order opened = *m_state->openOrder;
         // The spy must exist before the question is sent, or early signals would be missed.
         QSignalSpy live(&p->session(), &AssistantSession::live);
         const qsizetype before = p->session().messages().size();
@@ -202,6 +254,16 @@
         // The heading comes first and each change starts on a new line with a tick, so two ticks
         // mean both calls took effect.
         QCOMPARE(changes.count(u"\n✔ "_s), 2);
+        // The note is only text: the order itself must have these two changes and no other.
+        const Order &order = *m_state->openOrder;
+        QCOMPARE(changedLines(opened, order), (QList<int>{1, 2}));
+        QVERIFY(order.rows[0].qty == u"3"_s);
+        QVERIFY(order.rows[1].code == u"W300"_s);
+        // Only the item needs confirming, the quantity does not.
+        QCOMPARE(p->session().unconfirmed(), 1);
+        // Both results went back in one request, in a form the provider accepts.
+        QCOMPARE(m_model->toolResults(1).size(), 2);
+        QCOMPARE(m_model->faults().join(QString()), QString());
         QVERIFY(sendButton(p)->isEnabled());
         QVERIFY(!p->findChild<QLabel *>(u"thinking"_s)->isVisibleTo(p));
         // The local model's answer grows in a bubble of its own while it is written.
@@ -227,9 +289,7 @@
         OrderI18n::use(u"en");
         AssistantPage *p = page(u"claude"_s, u"sk-page"_s);
         QTRY_VERIFY(p->session().ready());
-        m_model->script({twoCalls({u"change_row_item"_s, {{u"row"_s, 2}, {u"code"_s, u"W300"_s}}},
-                                  {u"set_row_quantity"_s, {{u"row"_s, 1}, {u"quantity"_s, 3}, {u"unit"_s, u"ΚΙΒ"_s}}}),
-                         ScriptedReply::answer(u"Done."_s)});
+        m_model->script({changeTwoLines(), ScriptedReply::answer(u"Done."_s)});
         const qsizetype before = p->session().messages().size();
         type(p, u"Fix lines 1 and 2"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!p->session().busy(), 20000);
@@ -237,6 +297,48 @@
         QCOMPARE(messages[before + 1].text, u"  · changing an item…"_s);
         QCOMPARE(messages[before + 2].text, u"  · changing a quantity…"_s);
         QVERIFY2(messages.last().text.startsWith(u"Changes made:\n✔ "_s), qPrintable(messages.last().text));
+        QCOMPARE(messages.last().text.count(u"\n✔ "_s), 2);
+    }
+
+    void answerWithoutChanges_data() { questionChangingTwoLines_data(); }
+    // A model that only answers leaves the order as it was, and there is nothing to confirm.
+    void answerWithoutChanges()
+    {
+        QFETCH(QString, provider);
+        AssistantPage *p = page(provider, u"sk-page"_s);
+        QTRY_VERIFY(p->session().ready());
+        m_model->script({ScriptedReply::answer(u"Έχει τέσσερις γραμμές."_s)});
+        const Order opened = *m_state->openOrder;
+        const qsizetype before = p->session().messages().size();
+        type(p, u"Πόσες γραμμές έχει;"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->session().busy(), 20000);
+        // The answer follows the question directly, since no tool was called.
+        QCOMPARE(roles(p->session()).mid(before, 2), (QList<Role>{Role::you, Role::bot}));
+        QCOMPARE(p->session().messages()[before + 1].text, u"Έχει τέσσερις γραμμές."_s);
+        QVERIFY(!p->session().messages().last().text.startsWith(u"Αλλαγές που έγιναν:"_s));
+        QCOMPARE(changedLines(opened, *m_state->openOrder), QList<int>());
+        QCOMPARE(p->session().unconfirmed(), 0);
+        QVERIFY(!p->findChild<QPushButton *>(u"confirm"_s)->isVisibleTo(p));
+    }
+
+    // The send button asks just as Return does, and ignores blank text too.
+    void sendButtonAsks()
+    {
+        AssistantPage *p = page(u"claude"_s, u"sk-page"_s);
+        QTRY_VERIFY(p->session().ready());
+        m_model->script({ScriptedReply::answer(u"Ναι."_s)});
+        const qsizetype before = p->session().messages().size();
+        field(p)->setPlainText(u"   "_s);
+        QTest::mouseClick(sendButton(p), Qt::LeftButton);
+        QCOMPARE(p->session().messages().size(), before);
+
+        field(p)->setPlainText(u"Είναι έτοιμη;"_s);
+        QTest::mouseClick(sendButton(p), Qt::LeftButton);
+        QVERIFY(field(p)->toPlainText().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!p->session().busy(), 20000);
+        QCOMPARE(roles(p->session()).mid(before, 2), (QList<Role>{Role::you, Role::bot}));
+        QCOMPARE(p->session().messages()[before].text, u"Είναι έτοιμη;"_s);
+        QCOMPARE(m_model->bodies().size(), 1);
     }
 
     void failureBecomesTheAnswer_data()
@@ -266,6 +368,14 @@
         QVERIFY2(shown.startsWith(answer), qPrintable(shown));
         QCOMPARE(p->session().messages().last().text, u"Καμία αλλαγή στην παραγγελία."_s);
         QVERIFY(sendButton(p)->isEnabled());
+
+        // The session has recovered: the next question gets its answer.
+        m_model->script({ScriptedReply::answer(u"Τέσσερα είδη."_s)});
+        const qsizetype again = p->session().messages().size();
+        type(p, u"Και τώρα;"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->session().busy(), 20000);
+        QCOMPARE(roles(p->session()).mid(again, 2), (QList<Role>{Role::you, Role::bot}));
+        QCOMPARE(p->session().messages()[again + 1].text, u"Τέσσερα είδη."_s);
     }
 
     // Restarting replaces all messages with a single notice, in the session and in the list on
@@ -286,6 +396,80 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p->session().busy(), 20000);
         // The second question starts a conversation of its own.
         QCOMPARE(m_model->conversation(1).size(), 1);
+        QVERIFY(carries(m_model->conversation(1).at(0), u"δύο"_s));
+        // On the page it follows the notice.
+        QCOMPARE(roles(p->session()).mid(1, 2), (QList<Role>{Role::you, Role::bot}));
+        QCOMPARE(p->session().messages()[2].text, u"Δεύτερη."_s);
+    }
+
+    // Without a restart the model gets the earlier question and its answer along with the new
+    // question, so that the clerk can refer back to them.
+    void nextQuestionContinuesTheConversation()
+    {
+        AssistantPage *p = page(u"claude"_s, u"sk-page"_s);
+        QTRY_VERIFY(p->session().ready());
+        m_model->script({ScriptedReply::answer(u"Πρώτη."_s), ScriptedReply::answer(u"Δεύτερη."_s)});
+        type(p, u"ένα"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->session().busy(), 20000);
+        const qsizetype before = p->session().messages().size();
+        type(p, u"δύο"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->session().busy(), 20000);
+        QCOMPARE(p->session().messages()[before + 1].text, u"Δεύτερη."_s);
+
+        const QJsonArray sent = m_model->conversation(1);
+        QCOMPARE(turnRoles(sent), (QStringList{u"user"_s, u"assistant"_s, u"user"_s}));
+        QVERIFY(carries(sent.at(0), u"ένα"_s));
+        QVERIFY(carries(sent.at(1), u"Πρώτη."_s));
+        QVERIFY(carries(sent.at(2), u"δύο"_s));
+        QCOMPARE(m_model->faults().join(QString()), QString());
+    }
+
+    // While a question is open, another one and a restart are both ignored. The request is held at
+    // the server, so the question stays open for as long as the checks need.
+    void pendingQuestionKeepsOthersOut()
+    {
+        AssistantPage *p = page(u"claude"_s, u"sk-page"_s);
+        QTRY_VERIFY(p->session().ready());
+        m_model->script({ScriptedReply::answer(u"Πρώτη."_s), ScriptedReply::answer(u"Δεύτερη."_s)});
+        m_server->hold("POST", "/v1/messages");
+        type(p, u"ένα"_s);
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        const qsizetype pending = p->session().messages().size();
+        type(p, u"δύο"_s);
+        QCOMPARE(p->session().messages().size(), pending);
+        // Called directly, because the button is disabled now.
+        p->session().restart();
+        QCOMPARE(p->session().messages().size(), pending);
+        QVERIFY(p->session().busy());
+
+        QVERIFY(releaseUntilAnswered(p));
+        QCOMPARE(m_model->bodies().size(), 1);
+        QCOMPARE(p->session().messages()[pending].text, u"Πρώτη."_s);
+        // The ignored question is not in the history either: one exchange and the new question.
+        type(p, u"τρία"_s);
+        QVERIFY(releaseUntilAnswered(p));
+        QCOMPARE(m_model->conversation(1).size(), 3);
+        QVERIFY(carries(m_model->conversation(1).at(2), u"τρία"_s));
+    }
+
+    // Each question has its own clock: the second one does not go on from the first one's time.
+    void secondsStartOverWithEachQuestion()
+    {
+        AssistantPage *p = page(u"claude"_s, u"sk-page"_s);
+        QTRY_VERIFY(p->session().ready());
+        m_model->script({ScriptedReply::answer(u"Πρώτη."_s), ScriptedReply::answer(u"Δεύτερη."_s)});
+        m_server->hold("POST", "/v1/messages");
+        type(p, u"ένα"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(p->session().seconds() >= 1, 5000);
+        QVERIFY(releaseUntilAnswered(p));
+
+        type(p, u"δύο"_s);
+        QCOMPARE(p->session().seconds(), 0);
+        QLabel *thinking = p->findChild<QLabel *>(u"thinking"_s);
+        QCOMPARE(thinking->text(), u"Σκέφτεται… 0″"_s);
+        QVERIFY(thinking->isVisibleTo(p));
+        QVERIFY(releaseUntilAnswered(p));
+        QVERIFY(!thinking->isVisibleTo(p));
     }
 
     void secondsCountWhilePending()
@@ -315,16 +499,30 @@
         delete p;
     }
 
+    void closingWhileAsking_data()
+    {
+        QTest::addColumn<bool>("atServer");
+        QTest::newRow("right after asking") << false;
+        QTest::newRow("with the request at the server") << true;
+    }
     // Deletes the page in the middle of a question. The request must still reach the model exactly
-    // once and be logged, without touching the deleted page.
+    // once and be logged, without touching the deleted page. In the second row the request has
+    // arrived before the page goes, and its answer comes only afterwards.
     void closingWhileAsking()
     {
+        QFETCH(bool, atServer);
         AssistantPage *p = page(u"claude"_s, u"sk-page"_s);
         QTRY_VERIFY(p->session().ready());
         m_model->script({ScriptedReply::answer(u"Αργή απάντηση."_s)});
+        if (atServer)
+            m_server->hold("POST", "/v1/messages");
         type(p, u"ερώτηση"_s);
+        if (atServer)
+            QTRY_COMPARE(m_server->heldCount(), 1);
         QVERIFY(p->session().busy());
         delete p;
+        if (atServer)
+            QVERIFY(m_server->release());
         // The question runs on and is logged; its answer goes nowhere.
         QTRY_VERIFY_WITH_TIMEOUT(m_model->bodies().size() == 1, 20000);
         QTRY_VERIFY(!syncAwait(m_state->aiLog()).isEmpty());
